The tests for the desktop scan progress feed check which events it publishes, but barely touch the life of its stream. Nothing checks the feed's `listening` flag, a normal end of stream, a host that refuses the listen, or the cancel that should reach the host when the container goes away. A failed availability question is only tried with answers a host can send, so the case that must set `error` is untested. Please cover these cases, so that a feed that leaks its subscription or ends with the wrong state fails a test.

The feed has a small life cycle: it asks whether progress is available, opens the stream, publishes events, and ends or is disposed. `DesktopScanActivityFeedState` describes this with `listening`, `ended` and `error`. The present tests look closely at `received`, `latest`, `error` and `ended`, but the places that follow the stream from its opening to its end never read `listening`. A feed that left this flag false while events arrive, or true after the stream had ended, would pass.

The main cause is that `ProgressHost` records too little. Its `onListen` stores the sink and always returns `std::nullopt`, so it cannot refuse. Its `onCancel` returns `std::nullopt` and leaves no trace that it was called. A test can therefore see that a sink exists, but not how many listens arrived or whether a cancel followed.

I let the fake host count its calls in `listens` and `cancels`, and I give it an optional `refusal`. When `refusal` is set, `onListen` counts the call and returns the error before it touches the sink. A null sink together with a `listens` value of 1 then means that the host was asked and said no. Without a refusal the handler stores the sink exactly as it does today, so the event tests keep their meaning.

I considered a second handler class that only refuses, but the fixture owns one `ProgressHost` and registers it in `answerAvailability`. A second class would need a second registration path for a single different return value. A field on the existing host is smaller, and a test sets it in one line before it starts the feed.

Opening the stream is a sequence that several cases need: answer true, read the feed once to create it, and spin until the sink is set. I move that sequence into a fixture helper named `openFeed()`. It returns a bool instead of asserting inside, because a fatal gtest assertion only returns from the function that contains it, and the test body would carry on and dereference a null sink. With a bool, each test writes `ASSERT_TRUE(openFeed())` and stops where it should.

The existing event test then gains three checks on `listening`. The flag is true once the host has its sink, still true after the unreadable map whose "checked" is the text "many", and false after the "unavailable" error. The middle check matters because the feed is supposed to report such an event and go on, so `error` is set while the stream stays open.

The order of asking and listening deserves its own case. The availability handler can keep a copy of the `MethodReply`, since copies share the underlying reply and only dropping the last one unanswered counts as not implemented. While the question is pending, `listening` must be false and `listens` must be 0. After `success(Value(true))`, exactly one listen must arrive, however often the feed is read. Today's wait for a non-null sink would also accept a feed that listened before it had the answer.

For a normal end, I send an event with "checked" 7, then `endOfStream()`, then an event with "checked" 8. The event channel drops sink calls made after the end of the stream, so the feed must finish with `received` at 1 and `latest->checked` at 7, with `ended` true and no error text. Under the present lines the only ending of an open stream is `sink->error("unavailable", "Gone")`, so a feed that ignored the done callback would go unnoticed.

The refused listen is a different path from an error on an open stream, although both reach the listener's error callback. With `refusal` set to code "busy", the question is answered true, the host counts one listen and keeps no sink, and the feed must end quietly with no activity. With the present `onListen` this input cannot be expressed, because the handler returns `std::nullopt` whatever the test wants.

Disposal is the case with the most practical weight, because a subscription that outlives its feed leaves the host streaming to nobody. Resetting `container` ends the feed, and destroying an `EventSubscription` cancels it, which travels to the host as a message. The test therefore spins until `cancels` rises instead of checking at once. It then sends one late event, runs the event loop, and expects `cancels` to be exactly 1 and `listens` still to be 1. The fixture keeps the messenger and the host alive after the container has gone, so the late message has somewhere to arrive.

The last gap concerns the failed question. The feed's contract says that a missing method or a host error ends it quietly, while any other failure ends it with `error` set. The handler answers in the present case table reach only the quiet side: `notImplemented()` and `error("busy", "Busy")` both expect an empty text. I give the feed a small `ScanProgressSource` whose answer is a `Promise` held by the test, and I install it by overriding `desktopScanActivityProvider`, whose controller takes the source in its constructor.

With that source, `Error::io("Disk full")` and `Error::type("Wrong reply")` must leave a non-empty `error`, while `Error::host("busy", "Busy")` and `Error::notImplemented("No such method")` must leave it empty. All four must end the feed without a listen on the source. I check only whether the text is empty and not its wording, because the contract promises that `error` is set but does not fix the sentence. The promise is completed after the first read, which matches how a real answer arrives later.

The table of silent hosts gets stricter too. Beside the null sink, each case now expects `listens` to be 0 and `listening` to be false. The host is shared by all the cases, so I reset the counter together with the sink at the top of the loop. Otherwise one failing case would make every later one fail and hide where the trouble started.

The fixture comment says that a test calls `answerAvailability()` first, and that stops being the whole truth once `openFeed()` calls it and one test builds its own container, so I reword it. No existing check is removed or loosened. The expectations rest on the documented behaviour of the feed and the event channel; the one I lean on most is that `listening` goes back to false on every ending, which follows from its description as the stream being open.

@@ -62,22 +62,34 @@
         EXPECT_FALSE(ScanActivity::fromMap(value));
 }
 
-// A host with "libraryProgressAvailable" and the progress event stream.
+// A host with "libraryProgressAvailable" and the progress event stream. It counts the listens and
+// cancels it gets, and turns a listen down while `refusal` is set.
 class ProgressHost : public engine::StreamHandler {
 public:
     std::optional<engine::MethodError> onListen(const Value&, std::shared_ptr<engine::EventSink> events) override
     {
+        ++listens;
+        if (refusal)
+            return refusal;
         // Keeping the sink lets a test send events, and a sink that is set shows that the feed has
         // subscribed.
         sink = std::move(events);
         return std::nullopt;
     }
-    std::optional<engine::MethodError> onCancel(const Value&) override { return std::nullopt; }
+    std::optional<engine::MethodError> onCancel(const Value&) override
+    {
+        ++cancels;
+        return std::nullopt;
+    }
     std::shared_ptr<engine::EventSink> sink;
+    std::optional<engine::MethodError> refusal;
+    int listens = 0;
+    int cancels = 0;
 };
 
-// Host and container share one messenger, so the feed under test talks to the handlers set here. A
-// test calls answerAvailability() first, since the container does not exist before it.
+// Host and container share one messenger, so the feed under test talks to the handlers set here.
+// The container does not exist at first: a test calls answerAvailability() or openFeed(), or makes
+// its own container, before it reads the feed.
 struct DesktopScanActivityFeedTest : ::testing::Test {
     std::shared_ptr<engine::BinaryMessenger> messenger = engine::createMessenger();
     std::shared_ptr<ProgressHost> host = std::make_shared<ProgressHost>();
@@ -99,6 +111,15 @@
         container = std::make_unique<bn::ProviderContainer>(
             std::vector<bn::Override>{bn::binaryMessengerProvider.overrideWithValue(messenger)});
     }
+    // Starts a feed on a host that offers progress; false when the feed never subscribed. The feed
+    // listens only after the availability answer has come back, so a test must wait for the sink
+    // before it can send.
+    bool openFeed()
+    {
+        answerAvailability([](engine::MethodReply& reply) { reply.success(Value(true)); });
+        feed();
+        return bntest::spinUntil([&] { return host->sink != nullptr; });
+    }
     // The first read after answerAvailability() creates the feed; later reads return its current
     // state.
     std::shared_ptr<const bn::DesktopScanActivityFeedState> feed()
@@ -109,17 +130,15 @@
 
 TEST_F(DesktopScanActivityFeedTest, EmitsMapEventsOnlyWhenTheHostOffersProgress)
 {
-    answerAvailability([](engine::MethodReply& reply) { reply.success(Value(true)); });
-    feed();
-    // The feed listens only after the availability answer has come back, so the test must wait for
-    // the sink before it can send.
-    ASSERT_TRUE(bntest::spinUntil([&] { return host->sink != nullptr; }));
+    ASSERT_TRUE(openFeed());
+    EXPECT_TRUE(feed()->listening);
     host->sink->success(Value(Map{{"session", "s1"}, {"paths", Value(List{"/a"})}, {"checked", 3}}));
     host->sink->success(Value("not a map"));                                  // ignored
     host->sink->success(Value(Map{{"session", "s1"}, {"checked", "many"}}));  // unreadable: reported, not the end
     ASSERT_TRUE(bntest::spinUntil([&] { return !feed()->error.isEmpty(); }));
     // Three events were sent, but the text and the unreadable map are not counted.
     EXPECT_EQ(feed()->received, 1u);
+    EXPECT_TRUE(feed()->listening);  // an unreadable event does not close the stream
     EXPECT_FALSE(feed()->ended);
     host->sink->success(Value(Map{{"session", "s1"}, {"checked", 4}}));
     ASSERT_TRUE(bntest::spinUntil([&] { return feed()->received == 2; }));
@@ -132,6 +151,7 @@
     host->sink->error("unavailable", "Gone");  // a platform error ends the feed quietly
     ASSERT_TRUE(bntest::spinUntil([&] { return feed()->ended; }));
     EXPECT_TRUE(feed()->error.isEmpty());
+    EXPECT_FALSE(feed()->listening);
     // The last activity outlives the end of the stream.
     EXPECT_EQ(feed()->latest->checked, 4);
 }
@@ -151,17 +171,120 @@
         {[](engine::MethodReply& r) { r.error("busy", "Busy"); }, true},
     };
     for (const auto& c : cases) {
-        // The host is shared by all the cases, so a sink from an earlier one must not count here.
+        // The host is shared by all the cases, so a sink or a listen from an earlier one must not
+        // count here.
         host->sink.reset();
+        host->listens = 0;
         answerAvailability(c.answer);
         feed();
         // Nothing is expected to happen, so there is no condition to wait for; the event loop is
         // simply run for a while before the checks.
         bntest::drainEvents(40);
         EXPECT_EQ(host->sink, nullptr);
+        EXPECT_EQ(host->listens, 0);
+        EXPECT_FALSE(feed()->listening);
         EXPECT_FALSE(feed()->latest);
         EXPECT_EQ(feed()->ended, c.ended);
         EXPECT_TRUE(feed()->error.isEmpty());
+    }
+}
+
+TEST_F(DesktopScanActivityFeedTest, ListensOnceAndOnlyAfterTheAnswer)
+{
+    // Keeping a copy of the reply leaves the question open until the test answers it.
+    std::optional<engine::MethodReply> pending;
+    answerAvailability([&pending](engine::MethodReply& reply) { pending = reply; });
+    feed();
+    ASSERT_TRUE(bntest::spinUntil([&] { return pending.has_value(); }));
+    EXPECT_FALSE(feed()->listening);
+    EXPECT_EQ(host->listens, 0);
+
+    pending->success(Value(true));
+    ASSERT_TRUE(bntest::spinUntil([&] { return host->sink != nullptr; }));
+    EXPECT_TRUE(feed()->listening);
+    // Reading the feed again shares the open stream.
+    bntest::drainEvents();
+    EXPECT_EQ(host->listens, 1);
+}
+
+TEST_F(DesktopScanActivityFeedTest, EndOfStreamKeepsTheLastActivity)
+{
+    ASSERT_TRUE(openFeed());
+    host->sink->success(Value(Map{{"session", "s1"}, {"checked", 7}}));
+    host->sink->endOfStream();
+    host->sink->success(Value(Map{{"session", "s1"}, {"checked", 8}}));  // after the end: dropped
+    ASSERT_TRUE(bntest::spinUntil([&] { return feed()->ended; }));
+    bntest::drainEvents();
+    EXPECT_FALSE(feed()->listening);
+    EXPECT_TRUE(feed()->error.isEmpty());
+    EXPECT_EQ(feed()->received, 1u);
+    ASSERT_TRUE(feed()->latest);
+    EXPECT_EQ(feed()->latest->checked, 7);
+}
+
+// The host offers progress but then turns the listen down, which is a host error like any other.
+TEST_F(DesktopScanActivityFeedTest, RefusedListenEndsTheFeedQuietly)
+{
+    host->refusal = engine::MethodError{"busy", "Busy", {}};
+    answerAvailability([](engine::MethodReply& reply) { reply.success(Value(true)); });
+    feed();
+    ASSERT_TRUE(bntest::spinUntil([&] { return feed()->ended; }));
+    EXPECT_EQ(host->listens, 1);
+    EXPECT_EQ(host->sink, nullptr);
+    EXPECT_FALSE(feed()->listening);
+    EXPECT_FALSE(feed()->latest);
+    EXPECT_TRUE(feed()->error.isEmpty());
+}
+
+TEST_F(DesktopScanActivityFeedTest, EndingTheContainerCancelsTheStream)
+{
+    ASSERT_TRUE(openFeed());
+    EXPECT_EQ(host->cancels, 0);
+    container.reset();
+    // The cancel travels as a message, so it reaches the host a little later.
+    ASSERT_TRUE(bntest::spinUntil([&] { return host->cancels > 0; }));
+    host->sink->success(Value(Map{{"session", "s1"}, {"checked", 1}}));  // too late: dropped
+    bntest::drainEvents();
+    EXPECT_EQ(host->cancels, 1);
+    EXPECT_EQ(host->listens, 1);
+}
+
+// A source whose availability answer the test gives itself, for failures that no host can send.
+class AnswerableSource : public bn::ScanProgressSource {
+public:
+    bn::Future<Value> available() override { return answer.future(); }
+    std::unique_ptr<engine::EventSubscription> listen(engine::EventCallbacks) override
+    {
+        ++listens;
+        return nullptr;
+    }
+    bn::Promise<Value> answer;
+    int listens = 0;
+};
+
+TEST_F(DesktopScanActivityFeedTest, FailedQuestionSetsTheErrorUnlessTheHostAnsweredIt)
+{
+    struct Case {
+        bn::Error failure;
+        bool reported;
+    };
+    const Case cases[] = {
+        {bn::Error::io("Disk full"), true},
+        {bn::Error::type("Wrong reply"), true},
+        {bn::Error::host("busy", "Busy"), false},
+        {bn::Error::notImplemented("No such method"), false},
+    };
+    for (const auto& c : cases) {
+        auto source = std::make_shared<AnswerableSource>();
+        container = std::make_unique<bn::ProviderContainer>(
+            std::vector<bn::Override>{bn::desktopScanActivityProvider.overrideWith(
+                [source](bn::Ref&) { return std::make_shared<bn::DesktopScanActivityFeed>(source); })});
+        feed();
+        source->answer.complete(c.failure);
+        ASSERT_TRUE(bntest::spinUntil([&] { return feed()->ended; }));
+        EXPECT_EQ(!feed()->error.isEmpty(), c.reported);
+        EXPECT_FALSE(feed()->listening);
+        EXPECT_EQ(source->listens, 0);
     }
 }
 
